The unit handling for job sizes uses a double of 0 to mean "there is no such value", both for the step to which lengths are cut and for the exact scale of the grown sizes. A reader must know that convention to see that nothing divides by zero or scales to nothing. Make absence explicit in both places and keep all results the same.

`TLengths` keeps `FSteps` as a plain double, and its comment says that 0 means lengths stay as they are. `Need` and `Room` therefore compare a double with 0 before they divide by it. If either check were missing, `Need` would return infinity and `Room` NaN, because both end in a division by `FSteps`. The constructor has a related trick: it replaces a missing result of `CommonDecimals` with `kMostDecimals + 1`, so that the comparison with `decimals` comes out true.

`GrownSizesOf` repeats the pattern. `quantum` is 0 when `Sizes.Decimals` is empty, and 0 passes the test `longest * quantum < kLargestWhole`. Only the leading `Sizes.Decimals &&` stops a scale of 0 from being accepted as exact. `gap` is also set to 0 in the inexact case, although there the gap is added before scaling and the variable is never read. That 0 looks like a real gap, but it is only a filler.

I make both values `std::optional<double>`, which already expresses "no common decimals" in these same lines. In the constructor the condition becomes "no common decimals, or more than `decimals`". This is equivalent, since `decimals` is capped at `kMostDecimals` by the `std::min` that computes it, probably a few lines above; I will check that. In `GrownSizesOf` the optional is filled only when the decimal scale exists and is small enough, so `IsExact` is simply whether it holds a value. The filler for `gap` goes away if one lambda computes the exact side, gap included, for `up` and `down` alike. It rounds side and gap separately, as today, because rounding their sum could differ. Named constants for the zeros would be a smaller change, but they would still leave a number that can be used in arithmetic by mistake.

Two examples show that results hold. With `FSteps` at 1e7 and a scaled length of 333.333333333, `Need` gives 333.3333333 and `Room` gives 333.3333334, before and after; with no steps both return the scaled length itself. In `GrownSizesOf`, take one decimal, a gap of 5 and a longest plate side of 2000.5. Then `longest` is 2005.5, the scale is 10, and a part side of 100.5 becomes 1005 plus 50, which is 1055, either way. With nine decimals and a `longest` of 2000, the product 2e12 exceeds `kLargestWhole`. The present code then holds a `quantum` of 1e9 that it does not use, while the new optional stays empty; both scale by 1e6.

`TGrownSizes` and its `IsExact` flag keep their meaning, which matters because the area sums in the job bounds are built from `GrownSizesOf`. Tests should pin down three cases for the grown sizes: exact decimals, no common decimals, and decimals that exist but are too fine for the longest side. For the lengths, one job whose sizes are cut and one whose sizes stay as they are would cover both states of `FSteps`.

@@ -33,22 +33,26 @@
       lengths.insert(lengths.end(), {scaled.Width, scaled.Height});
     }
     for (const Part& part : AJob.Parts) lengths.insert(lengths.end(), {FScale.Up(part.Width), FScale.Up(part.Height)});
-    if (CommonDecimals(lengths).value_or(kMostDecimals + 1) > decimals) FSteps = std::pow(10.0, decimals);
+    const std::optional<int> common = CommonDecimals(lengths);
+    if (!common || *common > decimals) FSteps = std::pow(10.0, decimals);
   }
 
   const TScale& Scale() const { return FScale; }
   double Need(double Length) const {
     const double scaled = FScale.Up(Length);
-    if (FSteps == 0) return scaled;
+    if (!FSteps) return scaled;
     // A length is no less than a step.
-    return std::max<double>(1, std::floor(scaled * FSteps + kNoise)) / FSteps;
+    return std::max<double>(1, std::floor(scaled * *FSteps + kNoise)) / *FSteps;
   }
   double GapOf(const Job& AJob) const { return AJob.Gap > 0 ? Need(AJob.Gap) : 0; }
-  double Room(double Scaled) const { return FSteps == 0 ? Scaled : std::ceil(Scaled * FSteps - kNoise) / FSteps; }
+  double Room(double Scaled) const {
+    if (!FSteps) return Scaled;
+    return std::ceil(Scaled * *FSteps - kNoise) / *FSteps;
+  }
 
  private:
   TScale FScale;
-  double FSteps = 0;  // of a length's unit; 0 where lengths stay as they are
+  std::optional<double> FSteps;  // of a length's unit; nothing where lengths stay as they are
 };
 
 std::vector<TJobPlate> PlatesOf(const Job& AJob, const TLengths& Lengths) {
@@ -161,15 +165,19 @@
   for (const TJobPlate& plate : Sizes.Plates) longest = std::max({longest, plate.Width, plate.Height});
   longest += Sizes.Gap;
   TGrownSizes grown;
-  const double quantum = Sizes.Decimals ? std::pow(10.0, *Sizes.Decimals) : 0;
-  grown.IsExact = Sizes.Decimals && longest * quantum < kLargestWhole;
-  const double scale = grown.IsExact ? quantum : std::pow(10.0, std::floor(std::log10(kLargestWhole / longest)));
-  const Int64 gap = grown.IsExact ? Round(Sizes.Gap * scale) : 0;
+  std::optional<double> exactScale;  // nothing where sides in whole units would be rounded or too long
+  if (Sizes.Decimals) {
+    const double quantum = std::pow(10.0, *Sizes.Decimals);
+    if (longest * quantum < kLargestWhole) exactScale = quantum;
+  }
+  grown.IsExact = exactScale.has_value();
+  const double scale = exactScale ? *exactScale : std::pow(10.0, std::floor(std::log10(kLargestWhole / longest)));
+  const auto exact = [&](double V) { return Round(V * scale) + Round(Sizes.Gap * scale); };
   const auto up = [&](double V) {
-    return grown.IsExact ? Round(V * scale) + gap : Ceil<Int64>((V + Sizes.Gap) * scale + kNoise);
+    return grown.IsExact ? exact(V) : Ceil<Int64>((V + Sizes.Gap) * scale + kNoise);
   };
   const auto down = [&](double V) {
-    if (grown.IsExact) return Round(V * scale) + gap;
+    if (grown.IsExact) return exact(V);
     return std::max<Int64>(1, Floor<Int64>((V + Sizes.Gap) * scale - kNoise));
   };
   for (const TJobPlate& plate : Sizes.Plates) grown.Plates.push_back({up(plate.Width), up(plate.Height)});
